When the premultiplied-pixel check or the check that fully covered white ink is white fails in the draw tests, the output does not say where the bad pixel is. The failure should give the pixel's position and its channel values, so a blending fault can be traced from the test log.

ValidPremultiplied scans the surface and returns false at the first pixel where r, g or b exceeds a. At that moment it knows x, y and all four channels, but the bool discards them. The white-ink loop has a similar gap: it compares w.At(x, y) with RGBA{255, 255, 255, 255} and streams no position. GoogleTest probably prints both RGBA values as raw bytes, because RGBA declares no stream operator, and those bytes are in memory order b, g, r, a, which is easy to misread.

I make ValidPremultiplied return testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE, the way the helper is probably used. An EXPECT inside the scan would also give a position, but it could report a great many pixels for one fault, whereas returning at the first bad pixel keeps the output short. Both checks need the same description, so a small helper, PixelText, builds it from At. I prefer that to a printer for RGBA in namespace Upp: it would affect how the type prints well beyond these two checks, and it still would not supply the position.

Suppose the pixel at (12, 5) holds r=200, g=200, b=200, a=120. Today ValidPremultiplied yields only false. With the change its message reads "pixel 12,5 holds r=200 g=200 b=200 a=120, a colour channel exceeds alpha". If the pixel at (7, 9) holds r=254 with the other channels at 255, the white-ink check fails today without a position, and afterwards it adds "pixel 7,9 holds r=254 g=255 b=255 a=255".

The conditions do not move: a channel equal to alpha still passes, the scan still runs row by row, and the ink check still looks only at pixels whose alpha is 255. The channels are uint8_t, which a stream would print as characters, so I pass them through std::to_string, which promotes them to int. The text is built only when a check fails, so passing runs do no extra work. The existing assertions already pin the behaviour, and no new case is needed for the wording.

@@ -51,14 +51,25 @@
   return img;
 }
 
-bool ValidPremultiplied(const Draw& w) {
+// Position and stored channels of one pixel, for failure messages.
+std::string PixelText(const Draw& w, int x, int y) {
+  const RGBA p = w.At(x, y);
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " holds r=" +
+         std::to_string(p.r) + " g=" + std::to_string(p.g) + " b=" + std::to_string(p.b) +
+         " a=" + std::to_string(p.a);
+}
+
+// Fails at the first pixel that is not valid premultiplied RGBA and describes it.
+testing::AssertionResult ValidPremultiplied(const Draw& w) {
   for (int y = 0; y < w.GetSize().cy; ++y)
     for (int x = 0; x < w.GetSize().cx; ++x) {
       RGBA p = w.At(x, y);
       // In premultiplied form no colour channel can exceed alpha.
-      if (p.r > p.a || p.g > p.a || p.b > p.a) return false;
-    }
-  return true;
+      if (p.r > p.a || p.g > p.a || p.b > p.a)
+        return testing::AssertionFailure()
+               << PixelText(w, x, y) << ", a colour channel exceeds alpha";
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(DrawTest, NewSurfaceIsTransparentAndInvalidForEmptySize) {
@@ -214,7 +225,7 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 80; ++x)
       if (w.At(x, y).a == 255) {
-        EXPECT_EQ(w.At(x, y), (RGBA{255, 255, 255, 255}));
+        EXPECT_EQ(w.At(x, y), (RGBA{255, 255, 255, 255})) << PixelText(w, x, y);
       }
 }
 
